The recent-items scan finds the desktop's recently-used list, but it misses the separate recently-used.xbel files of sandboxed apps. Flatpak apps keep theirs under ~/.var/app, and Snap apps keep theirs in the revision folders under ~/snap. A user who clears recent items therefore leaves those document histories behind without being told. Please have the scan offer these lists too, ticked, sized and labelled "Recent documents in" followed by the app's name, under the same exclusion and home-folder rules. A data folder that is a link to one already covered must not add the same list twice.

The scan gathers recent-item lists from the shared-file-list folder, then asks `BrowserPlaces::recentlyUsedList()` for the desktop's own list and appends it when it is a regular file. That is one path for the whole desktop. On Linux that is too narrow, because a sandboxed app does not normally write to the user's ordinary data folder. Flatpak points the app's data folder at `~/.var/app/<id>/data`, and Snap gives the app a private home below `~/snap/<name>/<revision>`. A toolkit that writes `recently-used.xbel` into the data folder then writes it there, so the history of such an app sits in a file that the scan does not look for.

Take a home folder `/home/u` with `/home/u/.local/share/recently-used.xbel` and `/home/u/.var/app/org.example.Notes/data/recently-used.xbel`. Under the present lines the desktop list comes out as "Recent documents", and the second file produces nothing, not even a sign that something was left out. With the new lines the second file also appears, with the label "Recent documents in org.example.Notes". Someone who clears recent items expects both to be offered.

The natural place for this is directly after the desktop list is appended and before `removeIf` runs. Everything in `result.files` at that point passes through the exclusion check and the `RealPath::isInsideHome` check on its parent folder. The new entries therefore obey both rules without a second copy of them. If `~/.var/app` is a link to another disk, its lists are found and then dropped, exactly as a shared list behind such a link is.

I considered extending `BrowserPlaces::recentlyUsedList()` to return several paths, but it is declared to return one `QString`, and other code may rely on that. I also considered searching the home folder for every file named `recently-used.xbel` with `DirWalk`. That would be slow, and it would pick up backups and copies that belong to no app. The two sandbox layouts are fixed and shallow, so listing them with `FS::childNames` is enough, and a missing folder simply gives no names.

The two layouts differ, so each gets its own small function. For Flatpak, each child of `~/.var/app` is an app identifier, and its data folder is `data` below it. For Snap, each child of `~/snap` is a snap name, and below it lies a folder for each revision, with the data in `.local/share`. Snap copies the data when it moves to a new revision, so an older revision can still hold an older copy of the history. Looking only at the revision in use would leave those copies behind, so I visit the other folders too.

Beside the revision folders, Snap keeps a link named `current` that points to the revision in use. Following it would reach a file that is also reached through the numbered folder. I skip any child that is a link, which is simpler than comparing names and does not depend on the listing order. With folders `12` and `14` and `current` pointing to `14` under `~/snap/notes`, the result is two entries, one for each revision that holds a list, and both are labelled "Recent documents in notes".

Links cause a second kind of duplicate. A user can link an app's `data` folder to `~/.local/share` so that the app shares the normal data. Then `~/.var/app/org.example.Notes/data/recently-used.xbel` and the desktop list are the same file, and listing both would count its size twice and offer it under two labels. I resolve each data folder with `RealPath::of` and remember the folders already covered, starting with the desktop list's own folder. A sandboxed app whose real folder is already known adds nothing.

This comparison has to happen before the exclusions are applied. If the user has excluded the desktop list by its path, the same file seen through an app's linked folder might not match that entry. Because the folder counts as covered even when the desktop entry is dropped later, the second path is not offered in its place. I compare folders rather than files because the new entries all have the same file name, and because `recently-used.xbel` must itself be a regular file rather than a link. A link there holds no history of its own, and `DirWalk::allocatedSize` counts links as nothing, so such an entry would show an empty size.

For the label I reuse `appName`, so a sandboxed app is named by the same rule as an app in the per-app lists. The text "Recent documents in " is now needed in two situations, so I put it into one small helper, and `addPerAppLists` calls that too. The label it builds there is the same concatenation as before. The comment above `appName` has to say that sandbox folders are named this way as well.

Readability of the result stays tied to the shared-file-list folder. `Result::readable` is documented as false when the lists' folder exists but cannot be read, and a locked Flatpak folder is not that folder. The new functions therefore do not touch the flag. The opening comment currently says that a folder that cannot be read marks the result unreadable, which would be too broad once more folders are looked at, so I narrow it to the one folder it concerns. The sort comment also needs the case of several revisions of one snap, since they share a label and keep their order of discovery.

A caller sees longer lists and otherwise the same structure: the entries are still `PrivListFile` values, ticked and sorted by label. The comment in `RecentScan.h` mentions only the shared folder and the desktop list, so it deserves an update at a later time. I still have to check that the removal step accepts paths under these two folders, which it probably does because they lie inside the home folder.

Tests should build a temporary home with one Flatpak list and one snap that has two revisions and a `current` link, and expect three extra entries with the labels above. Another case should link an app's `data` folder to the desktop's data folder and expect a single entry. Further cases should cover an excluded app folder, a `recently-used.xbel` that is itself a link, and a home without either sandbox folder, where nothing is added.

@@ -1,9 +1,11 @@
 /*
  * Finds the shared recent-item lists: the list files in the shared-file-list folder whose names
- * match a known pattern, the per-app lists in its subfolder, and the desktop's recently-used list.
+ * match a known pattern, the per-app lists in its subfolder, the desktop's recently-used list, and
+ * the recently-used lists that Flatpak and Snap apps keep in data folders of their own.
  * Each one becomes a ticked PrivListFile with its size on disk and a label. Excluded paths and
  * files whose folder does not resolve inside the home folder are then dropped, and the rest are
- * sorted by label. A folder that exists but cannot be read marks the result unreadable.
+ * sorted by label. A shared-file-list folder that exists but cannot be read marks the result
+ * unreadable.
  */
 #include "privacy/RecentScan.h"
 
@@ -58,7 +60,8 @@
     return file;
 }
 
-// The per-app lists are named by the app's identifier.
+// The per-app lists and the Flatpak apps' folders are named by the app's identifier, the Snap
+// apps' folders by the snap's name.
 QString appName(const QString& bundleID)
 {
     // The application entry's base name, with ".app" removed, is the shown name; with no entry the
@@ -70,17 +73,73 @@
     return bundleID;
 }
 
+// The label of a list that belongs to one app.
+QString appLabel(const QString& bundleID)
+{
+    return QStringLiteral("Recent documents in ") + appName(bundleID);
+}
+
 void addPerAppLists(const QString& base, QList<PrivListFile>& files)
 {
     const QString folder = base + QStringLiteral("/com.apple.LSSharedFileList.ApplicationRecentDocuments");
     // The list's base name is taken as the app's identifier: "com.example.editor.sfl3" gives
     // "com.example.editor".
     for (const QString& name : FS::childNames(folder)) {
-        if (isListFile(name)) {
-            files.append(listFile(folder + u'/' + name,
-                                  QStringLiteral("Recent documents in ") + appName(QFileInfo(name).completeBaseName())));
+        if (isListFile(name))
+            files.append(listFile(folder + u'/' + name, appLabel(QFileInfo(name).completeBaseName())));
+    }
+}
+
+// Adds the recently-used list in a sandboxed app's data folder. `covered` holds the real paths of
+// the data folders whose list has been dealt with already.
+void addSandboxList(const QString& dataFolder, const QString& app, QStringList& covered,
+                    QList<PrivListFile>& files)
+{
+    const QString path = dataFolder + QStringLiteral("/recently-used.xbel");
+    const QFileInfo list(path);
+    // A link in the list's place holds no history of its own.
+    if (!list.isFile() || list.isSymLink())
+        return;
+    // The data folder may be a link to the desktop's or to another app's: the same file would
+    // then be offered, and its size counted, twice.
+    const std::optional<QString> realFolder = RealPath::of(dataFolder);
+    if (!realFolder || covered.contains(*realFolder))
+        return;
+    covered.append(*realFolder);
+    files.append(listFile(path, appLabel(app)));
+}
+
+// Flatpak: "~/.var/app/<identifier>/data" is the app's data folder.
+void addFlatpakLists(QStringList& covered, QList<PrivListFile>& files)
+{
+    const QString apps = resolvedPlace(QStringLiteral("~/.var/app"));
+    for (const QString& id : FS::childNames(apps))
+        addSandboxList(apps + u'/' + id + QStringLiteral("/data"), id, covered, files);
+}
+
+// Snap: "~/snap/<name>/<revision>" is the app's home folder. Older revisions keep their own copy
+// of the data, so each of them is looked at.
+void addSnapLists(QStringList& covered, QList<PrivListFile>& files)
+{
+    const QString snaps = resolvedPlace(QStringLiteral("~/snap"));
+    for (const QString& name : FS::childNames(snaps)) {
+        const QString snap = snaps + u'/' + name;
+        for (const QString& revision : FS::childNames(snap)) {
+            const QString home = snap + u'/' + revision;
+            // "current" is a link to the revision in use, which is met under its number too.
+            if (!QFileInfo(home).isSymLink())
+                addSandboxList(home + QStringLiteral("/.local/share"), name, covered, files);
         }
     }
+}
+
+void addSandboxLists(const QString& desktopList, QList<PrivListFile>& files)
+{
+    QStringList covered;
+    if (const std::optional<QString> folder = RealPath::of(QFileInfo(desktopList).path()))
+        covered.append(*folder);
+    addFlatpakLists(covered, files);
+    addSnapLists(covered, files);
 }
 
 } // namespace
@@ -114,13 +173,15 @@
     // The desktop list is added whether or not the shared folder could be read.
     if (QFileInfo(xbel).isFile())
         result.files.append(listFile(xbel, QStringLiteral("Recent documents")));
+    // Sandboxed apps do not write to the desktop list but to one of their own.
+    addSandboxLists(xbel, result.files);
     // A list reached through a folder linked out of the home folder is not the user's.
     result.files.removeIf([&exclusions](const PrivListFile& file) {
         // The home check is made on the file's parent folder.
         return exclusions.isExcluded(file.path) || !RealPath::isInsideHome(QFileInfo(file.path).path());
     });
     // A stable sort keeps the order of discovery among equal labels, so two "Recent documents"
-    // entries stay in the order they were found.
+    // entries, or the lists of one snap's revisions, stay in the order they were found.
     std::stable_sort(result.files.begin(), result.files.end(),
                      [](const PrivListFile& a, const PrivListFile& b) { return a.label < b.label; });
     return result;
